Generating a distance field with a margin of 0 gives wrong inside distances where the shape touches the bitmap's border, because the empty space beyond the border is ignored. Such tight fields should treat the surroundings as background. Fields with a positive margin must keep their values.

Transform runs the envelope over the columns and then the rows of the grid it is given, so a cell only learns its distance to other cells in that grid. For inside, which holds squared distances to the background, this works while a ring of empty margin cells surrounds the picture. With a margin of 0 there is no ring. A covered pixel on the border then measures to some empty pixel further in, or finds no background at all, although the space just past the border is empty.

Take a fully covered 5 by 5 bitmap with margin 0 and spread 4, where 128 is the outline and each pixel of distance moves the value by 32. No background cell exists, so inside probably stays at its very large starting value and the whole field saturates at 255. With the surroundings counted, the centre is 3 away from the nearest cell past the border and gets 224, while a corner is 1 away and gets 160. If only the left column is empty, the rightmost pixel of the middle row is 4 away from the background today, but should be 1 away.

I could pad the grid by an extra ring and crop it afterwards, but that enlarges both transforms and complicates the indexing. The nearest cell past the border always lies straight across one of the four sides, so its distance is the smallest of x + 1, width - x, y + 1 and height - y. Taking the minimum of that value squared and the transformed cell is exact and costs one linear pass. Only inside needs it, since the shape never extends past the border.

With a margin of at least 1, the ring cell on the same side is always one pixel closer than the first cell beyond the grid, so the minimum changes nothing. In the 5 by 5 example with margin 1, the centre keeps a squared distance of 9, against 16 for the border. The existing tests use a margin of 4 and keep their results. A new test should pin 224 and 160 for the margin 0 case, and check that this field equals the middle of the one made with margin 4.

@@ -51,6 +51,19 @@
     for (int y = 0; y < height; ++y) envelope.Run(grid.data(), y * width, 1, width);
 }
 
+// Counts everything beyond the grid as background: the nearest cell out there always lies
+// straight across one of the four sides, so no squared distance may exceed the one to it.
+void LimitToSurroundings(std::vector<float>& grid, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        int vertical = std::min(y + 1, height - y);
+        for (int x = 0; x < width; ++x) {
+            float border = float(std::min({x + 1, width - x, vertical}));
+            float& cell = grid[size_t(y) * size_t(width) + size_t(x)];
+            cell = std::min(cell, border * border);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DistanceField(const uint8_t* coverage, int width, int height, int pitch, int margin,
@@ -73,6 +86,8 @@
         }
     Transform(outside, w, h);
     Transform(inside, w, h);
+    // Without a margin the shape may touch the border, with its nearest background past it.
+    LimitToSurroundings(inside, w, h);
     std::vector<uint8_t> field(outside.size());
     for (size_t i = 0; i < field.size(); ++i) {
         float distance = std::sqrt(outside[i]) - std::sqrt(inside[i]);  // > 0 outside
